In the hostile-pack tests, FirstFailingEntryInArchiveOrderDecides claims that the earliest failing entry decides the message. For a file whose data does not match its declared size, however, the case table checks only the opening words, which are the same whichever file is named. The named file is checked for a single pack, and no pack there sets two such size mismatches before the entry that stops the import. Each size-mismatch case in that test should confirm which file is reported, and packs with two mismatching files in either order should be covered, so that a wrong choice of entry fails the test.

FirstFailingEntryInArchiveOrderDecides exists to pin down one thing: which entry's failure the import reports. Its loop compares r.error().display() with c.error by starts_with. For a size lie, c.error is only "Kavix 包中的文件大小与目录记录不符：", and that opening is followed by a path. The path is the part that says which entry decided, and the loop ignores it.

The block after the loop does look at the path, but only for pack_of({lie, bad_path}). That pack has one file with a false size, so it cannot show that the first of two such files wins. The case with too_big is weaker than it seems as well. too_big holds the one byte "x" and declares (64ull << 30) + 1, so its data disagrees with its declared size just as the data of lie does. If the import wrongly measured too_big and reported that mismatch, the present check would still accept the message.

Take pack_of({lie, too_big}) and suppose the import answered with the size message ending in /images/x.info/big.bin. Under the present lines the message starts with c.error, so the case passes. Under the new lines the text after the staging folder is "/images/x.info/big.bin" while "/images/x.info/lie.bin" is expected, so the case fails. With the right answer, which ends in lie.bin, both versions pass.

The block after the loop already has the right logic, so I move it into the loop instead of inventing a looser check. Each size-lie case states the path below library/ that the message must end with, and the loop runs the full comparison: the canonical destination, a valid staging folder name, then exactly that path. The pack the old block used is the first case of the table, so nothing it verified is lost. Writing the whole expected message into c.error is not possible, because both the temporary folder and the staging suffix differ from run to run. A plain ends_with would work, but it would give up the checks on the destination and the staging name.

I also want packs in which two files lie before a bad path stops the import. lie holds more than it declares: 5000 bytes against 10. The second file should fail the other way, with the 5 bytes of "short" against a declared 5000. For the order lie, short_lie, bad_path the expected ending is images/x.info/lie.bin, and for short_lie, lie, bad_path it is images/x.info/short.bin. Having both orders matters, because a rule such as choosing by name or by the direction of the mismatch would satisfy one order and fail the other.

One more pack puts honest before lie and bad_path. There the sound file has to be passed over and lie.bin named. This is consistent with how refusal_after_planned is documented in the program: it returns the later refusal unless a planned file before it fails first, and a wrong length is reported as the mismatch text plus the file's destination below the staging folder. All the size-lie packs in this table contain a later entry that is refused, so they should all take that route and share the same message form.

The extra field is empty by default, because the path, CRC and "Not a directory" cases have no lying file to name. For them the loop continues after the existing checks, and their expectations stay as they are. The destination must exist for fs::canonical. The old block already relied on that after a refused import, and the other size-lie packs are probably refused at the same stage.

One detail changes in the moved code. The staging name check was an EXPECT_TRUE, and the substr after it starts 36 characters past the prefix. If the message were too short, substr would throw std::out_of_range instead of giving a readable failure. An ASSERT_TRUE stops there and prints the message. The import code itself needs no change, since only the precision of this test is at fault.

@@ -233,6 +233,8 @@
 // The entries are checked before anything is written, yet the first failing
 // entry in archive order decides the message, as when each is checked while
 // it is written: an earlier file whose data lies or is damaged comes first.
+// The message about a size lie opens alike for every file and ends with the
+// file's path, so those cases check the path too.
 TEST(PackImportHostile, FirstFailingEntryInArchiveOrderDecides) {
   // This entry holds 5000 bytes but declares a size of 10.
   const RawZipEntry lie{
@@ -243,6 +245,9 @@
   const RawZipEntry below_a{.name = "library/images/a/b", .data = "2"};
   const RawZipEntry too_big{
       .name = "library/images/x.info/big.bin", .data = "x", .declared_size = (64ull << 30) + 1};
+  // A second size lie, the other way round: it holds 5 bytes but declares 5000.
+  const RawZipEntry short_lie{
+      .name = "library/images/x.info/short.bin", .data = "short", .declared_size = 5000};
   // A stored entry whose bytes were changed after its checksum was written.
   const std::string damaged = [&] {
     // The entry is stored, not deflated, so MARKER-DATA appears literally in the pack bytes.
@@ -257,18 +262,28 @@
     std::string label;
     std::string bytes;
     std::string error;
+    // For a size lie, the file the message must name, by its path below library/; else empty.
+    std::string lying_file{};
   };
   // In every case the expected message belongs to the earliest failing entry in the archive,
   // whatever kind of failure comes later.
   const Case cases[] = {
-      {"a size lie before a bad path", pack_of({lie, bad_path}), "Kavix 包中的文件大小与目录记录不符："},
+      {"a size lie before a bad path", pack_of({lie, bad_path}), "Kavix 包中的文件大小与目录记录不符：",
+       "images/x.info/lie.bin"},
+      {"a long file before a short one", pack_of({lie, short_lie, bad_path}),
+       "Kavix 包中的文件大小与目录记录不符：", "images/x.info/lie.bin"},
+      {"a short file before a long one", pack_of({short_lie, lie, bad_path}),
+       "Kavix 包中的文件大小与目录记录不符：", "images/x.info/short.bin"},
+      {"honest data before a size lie", pack_of({honest, lie, bad_path}),
+       "Kavix 包中的文件大小与目录记录不符：", "images/x.info/lie.bin"},
       {"a bad path before a size lie", pack_of({bad_path, lie}),
        "Kavix 包中的文件路径无效：library/images/x.info/x\\y.txt"},
       {"damaged data before a bad path", damaged, "CRC error"},
+      // The file over its limit holds one byte, so its size is a lie as well.
       {"a size lie before a file over its limit", pack_of({lie, too_big}),
-       "Kavix 包中的文件大小与目录记录不符："},
+       "Kavix 包中的文件大小与目录记录不符：", "images/x.info/lie.bin"},
       {"a size lie before a folder below a file", pack_of({lie, file_a, below_a}),
-       "Kavix 包中的文件大小与目录记录不符："},
+       "Kavix 包中的文件大小与目录记录不符：", "images/x.info/lie.bin"},
       {"a folder below a file before a bad path", pack_of({file_a, below_a, bad_path}), "Not a directory"},
       {"honest data before a bad path", pack_of({honest, bad_path}),
        "Kavix 包中的文件路径无效：library/images/x.info/x\\y.txt"},
@@ -283,22 +298,18 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().display().starts_with(c.error)) << r.error().display();
     EXPECT_TRUE(!fs::exists(dest) || fs::is_empty(dest));
+    if (c.lying_file.empty()) continue;
+    // The lie is named by the file's place in the staging folder.
+    const std::string shown = r.error().display();
+    // fs::canonical needs dest to exist after the failed import. The staging folder inside it is
+    // ".kavix-import-" followed by a 36-character suffix.
+    const std::string prefix = c.error + fs::canonical(dest).string() + "/.kavix-import-";
+    ASSERT_TRUE(shown.starts_with(prefix)) << shown;
+    ASSERT_TRUE(is_import_staging_name(".kavix-import-" + shown.substr(prefix.size(), 36))) << shown;
+    // library/ maps to the staging folder itself, so library/images/x.info/lie.bin is named as
+    // /images/x.info/lie.bin below it.
+    EXPECT_EQ(shown.substr(prefix.size() + 36), "/" + c.lying_file);
   }
-  // The lie is named by the file's place in the staging folder.
-  fixtures::TempDir tmp;
-  fixtures::write_file(tmp.path() / "p.kavix", pack_of({lie, bad_path}));
-  auto r = import_pack_as_library(tmp.path() / "p.kavix", tmp.path() / "dest");
-  ASSERT_FALSE(r);
-  const std::string shown = r.error().display();
-  // fs::canonical needs dest to exist after the failed import. The staging folder inside it is
-  // ".kavix-import-" followed by a 36-character suffix.
-  const std::string prefix = "Kavix 包中的文件大小与目录记录不符：" +
-                             fs::canonical(tmp.path() / "dest").string() + "/.kavix-import-";
-  ASSERT_TRUE(shown.starts_with(prefix)) << shown;
-  EXPECT_TRUE(is_import_staging_name(".kavix-import-" + shown.substr(prefix.size(), 36))) << shown;
-  // library/ maps to the staging folder itself, so library/images/x.info/lie.bin is named as
-  // /images/x.info/lie.bin below it.
-  EXPECT_EQ(shown.substr(prefix.size() + 36), "/images/x.info/lie.bin");
 }
 
 TEST(PackImportLimits, EntryCount) {
